The small-terminal benchmarks measure a single case: a 416x312 picture encoded as sixel for 256 colour registers. Nothing shows how the cost changes with the picture's size, what a terminal with only 16 registers costs, or what a shrunken picture costs over the kitty protocol.

Please measure the small-terminal work for a smaller and a larger picture as well as today's, sixel with both 16 and 256 registers, and the kitty route both as a whole and for its PNG encoding alone. Today's case must stay among the results, though benchmark names may gain their parameters.

The small-terminal part of these benchmarks has three functions, and all of them are fixed to one situation. BM_DownscaledSixel shrinks the sketch to 416x312 and encodes it with 256 registers, BM_DownscaleSurface times the shrinking alone, and BM_SixelOfDownscaled times the encoding alone. The numbers 416, 312 and 256 are literals in the function bodies, so a run yields one point on each curve and says nothing about its shape.

That matters because the two steps probably scale differently. The downscale reads the 640x480 surface whatever the target is, so part of its cost should stay roughly constant, while the encoder's work should follow the number of target pixels. With one size I can tell which step dominates at 416x312, but not whether the same step dominates for a smaller or a larger picture.

The register count is the second gap. The contract of encode_sixel_rgb gives it two behaviours: with 256 registers or more it uses the 16 VGA colours plus a 6x6x6 cube of blends, and with fewer it maps each pixel to the nearest VGA colour. Both present calls pass 256, so the second behaviour is not timed for a shrunken picture here. A slowdown confined to it would go unnoticed in these three benchmarks.

The third gap is the kitty protocol. The display code has encode_png_rgb for a downscaled picture, and kitty_png_stream wraps any PNG, yet the three benchmarks here only continue from the shrunken picture into sixel. An 8-bit RGB PNG of blended colours is a different job from a 4-bit palette PNG of the surface, so I would not infer its cost from a full-size figure.

I considered copying the existing functions with other literals, but that would give near-identical bodies that must be kept in step by hand. Google Benchmark already supports parameters, so the functions can read state.range and the registrations can supply the cases. ArgNames puts the parameter names into the output, which makes a result such as BM_DownscaledSixel/rows:24/registers:256 readable without opening the source.

For the size parameter I choose the picture's height in text rows rather than a free width and height. The present comment already explains 416x312 as 24 rows of 13 px, and the width follows from the surface's shape. A single number cannot describe a distorted picture, and it keeps the names short. I could ask fit_size for the dimensions instead, but then each case would need a terminal size in columns as well, and the picture actually measured would be less obvious from the name.

The helper shrink_to_rows computes the height as rows times 13 and the width as that height times 640 divided by 480. For 24 rows the height is 312 and the width is 312 * 640 / 480 = 416, exactly the size the literals give today. For 12 rows the result is 208x156, and for 36 rows it is 624x468. All three divisions are exact, so integer arithmetic does not skew the aspect ratio. The largest case still lies within 640x480, which downscale_surface requires of its target.

These three sizes are also well spread. They hold 32448, 129792 and 292032 pixels, so the steps are a factor of four and then of two and a quarter. At 36 rows the picture is hardly shrunk at all, whereas at 12 rows each target pixel averages a little over three source pixels along each axis. If the encoder's time grows in line with the pixels while the downscale's does not, the results will show it directly.

The row and register lists belong in constants used by all the registrations. The comment in BM_SixelOfDownscaled says that its time and that of BM_DownscaleSurface should add up to about the time of BM_DownscaledSixel, and this only holds between results for the same picture. Shared lists ensure that every total has its matching parts, and the comment has to say that the rows and registers must agree. The constants are defined above the registrations in the same file, so they are initialised before the BENCHMARK lines use them. They need cstdint and vector, which I include explicitly.

The kitty route gets the same split as sixel. BM_DownscaledKitty times the downscale, the PNG and the wrapping together and reports stream_bytes, while BM_PngOfDownscaled shrinks the picture before its loop and reports png_bytes. The total minus the downscale and the PNG then leaves roughly the cost of kitty_png_stream. If libpng fails, encode_png_rgb leaves its output empty, so png_bytes would read 0 and the failure would be visible in the result. Kitty has no colour registers, so these two take only the row count.

The visible consequence is in the names. A run that now prints one line for each of the three benchmarks will print six for BM_DownscaledSixel, three for BM_DownscaleSurface and six for BM_SixelOfDownscaled, plus three for each kitty benchmark. Filters are regular expressions, so an unanchored BM_DownscaledSixel still selects its cases, but a comparison by exact name has to move to the rows:24/registers:256 entry. That entry does the same work as today's benchmark, so its figures remain comparable. The total running time also grows, which I accept because a filter can narrow it.

There is no behaviour of the program to test, since only measurements change. What is worth checking is that each parameter combination appears once, that the 24-row case with 256 registers reports the same stream_bytes as the present BM_DownscaledSixel, and that png_bytes is not 0 in any case. The byte counters depend on the picture and not on the machine, so they are a better check than the times. The opening comment should also mention that the small pictures now come in several sizes and go through both encodings.

@@ -1,6 +1,10 @@
 // The cost of showing the sketch in a terminal: the sixel and PNG (kitty)
-// encodings of the real sketch, and the downscale for small terminals.
+// encodings of the real sketch, and the downscale for small terminals with
+// both encodings of the shrunken picture, at several sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "design/design_state.h"
 #include "diagram/result_diagram.h"
@@ -59,6 +63,23 @@
   return surface;
 }
 
+// The heights of the small pictures in text rows, and the colour registers of the sixel terminals.
+// The benchmarks of a whole route and of its steps share these lists, so that each total has its
+// parts. With 16 registers the encoder keeps to the VGA colours; with 256 it has blends as well.
+const std::vector<std::int64_t> PICTURE_ROWS = {12, 24, 36};
+const std::vector<std::int64_t> SIXEL_REGISTERS = {16, 256};
+
+// The height in pixels of a text cell of 6x13 px.
+constexpr int CELL_HEIGHT = 13;
+
+// The surface shrunk to a picture `rows` text rows high, in the surface's own 4:3 shape: 208x156
+// for 12 rows, 416x312 for 24 and 624x468 for 36.
+display::RgbImage shrink_to_rows(const raster::Surface& s, int rows) {
+  const int height = rows * CELL_HEIGHT;
+  const int width = height * raster::SURFACE_WIDTH / raster::SURFACE_HEIGHT;
+  return display::downscale_surface(s, width, height);
+}
+
 void BM_SixelFullSketch(benchmark::State& state) {
   const raster::Surface& s = sketch();
   // Declared outside the loop so that the counter can report it. It is overwritten on each pass,
@@ -104,43 +125,93 @@
 }
 BENCHMARK(BM_KittyStreamFullSketch)->Unit(benchmark::kMillisecond);
 
-// 80x25 cells of 6x13 px: 416x312, then sixel with 256 registers, as the
-// display adapter makes it.
+// The downscale, then sixel. 24 rows with 256 registers is the picture for
+// 80x25 cells of 6x13 px, as the display adapter makes it: the cells span
+// 480x325 px, and 416x312 fits inside.
 void BM_DownscaledSixel(benchmark::State& state) {
-  const raster::Surface& s = sketch();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // The 80x25 cells span 480x325 px; 416x312 is a 4:3 picture that fits inside, 24 rows of 13 px
-    // high.
-    const display::RgbImage small = display::downscale_surface(s, 416, 312);
-    std::string out = display::encode_sixel_rgb(small, 256);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_DownscaledSixel)->Unit(benchmark::kMillisecond);
+  const int rows = static_cast<int>(state.range(0));
+  const int registers = static_cast<int>(state.range(1));
+  const raster::Surface& s = sketch();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const display::RgbImage small = shrink_to_rows(s, rows);
+    std::string out = display::encode_sixel_rgb(small, registers);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DownscaledSixel)
+    ->ArgNames({"rows", "registers"})
+    ->ArgsProduct({PICTURE_ROWS, SIXEL_REGISTERS})
+    ->Unit(benchmark::kMillisecond);
 
 // Its two steps alone.
 void BM_DownscaleSurface(benchmark::State& state) {
-  const raster::Surface& s = sketch();
-  for (auto _ : state) {
-    const display::RgbImage small = display::downscale_surface(s, 416, 312);
+  const int rows = static_cast<int>(state.range(0));
+  const raster::Surface& s = sketch();
+  for (auto _ : state) {
+    const display::RgbImage small = shrink_to_rows(s, rows);
     benchmark::DoNotOptimize(small.rgb.data());
   }
 }
-BENCHMARK(BM_DownscaleSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownscaleSurface)
+    ->ArgName("rows")
+    ->ArgsProduct({PICTURE_ROWS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SixelOfDownscaled(benchmark::State& state) {
+  const int registers = static_cast<int>(state.range(1));
   // Scaled once before the loop, so only the encoding is timed. This time and that of
-  // BM_DownscaleSurface should add up to about BM_DownscaledSixel, which shows the step that
-  // dominates.
-  const display::RgbImage small = display::downscale_surface(sketch(), 416, 312);
-  for (auto _ : state) {
-    std::string out = display::encode_sixel_rgb(small, 256);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_SixelOfDownscaled)->Unit(benchmark::kMillisecond);
+  // BM_DownscaleSurface should add up to about BM_DownscaledSixel for the same rows and registers,
+  // which shows the step that dominates.
+  const display::RgbImage small = shrink_to_rows(sketch(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string out = display::encode_sixel_rgb(small, registers);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_SixelOfDownscaled)
+    ->ArgNames({"rows", "registers"})
+    ->ArgsProduct({PICTURE_ROWS, SIXEL_REGISTERS})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pictures for a kitty terminal: the downscale, an RGB PNG, then the
+// base64 chunks.
+void BM_DownscaledKitty(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const raster::Surface& s = sketch();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const display::RgbImage small = shrink_to_rows(s, rows);
+    std::string png;
+    display::encode_png_rgb(small, png);
+    std::string out = display::kitty_png_stream(png);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DownscaledKitty)
+    ->ArgName("rows")
+    ->ArgsProduct({PICTURE_ROWS})
+    ->Unit(benchmark::kMillisecond);
+
+// Its PNG encoding alone; the picture is scaled once before the loop.
+void BM_PngOfDownscaled(benchmark::State& state) {
+  const display::RgbImage small = shrink_to_rows(sketch(), static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string png;
+    display::encode_png_rgb(small, png);
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PngOfDownscaled)
+    ->ArgName("rows")
+    ->ArgsProduct({PICTURE_ROWS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
